The 66/98 record dialogs are described by hand-written tables, and nothing checks those tables against each other. A box name listed twice, a skipped row, a frame caption split in two, a title carrying the wrong record number, an "Editar" box missing from its table or a Tab chain that leaves out a box all compile, and at best show up once a dialog is open. Such mistakes should stop the build, for this version's own tables and for the shared ones it uses. The dialogs themselves must look and behave exactly as they do today.

The tables here are already constexpr, so the compiler knows every box name, row and caption while it builds the file. It uses none of that knowledge to look for mistakes. A table is accepted as soon as its initialisers have the right types, and QStringView and int fit almost anything a tired person types. The rules that make a table meaningful exist only in comments and in the headers that declare the structures.

Those rules are clear enough to state. BoxDesign says that the row is 1-based within its group and that a table lists its boxes in tab order. The header with the shared tables says that a box name never repeats within one table, because the dialog finds the field of a box by that name. RecordDialogDesign says that firstBox is the box that takes the focus on "Editar". LegacyVersionDialogs says that a form name ends with "_Tr" and the record key. A comment in this file promises that the chain for record 71 lists its two buttons and then each of its eighteen boxes exactly once.

Take the end of record 75's table as an example. txtDescricao is on row 2 and txtBrancos is on row 3, both in Frame1. If somebody types 4 for txtBrancos, the file compiles today and the dialog is handed a table without a row 3. With the check in place, isValidTable reaches txtBrancos, finds that the previous box has row 2, and sees that 4 is neither 2 nor 3. It returns false, and the static assertion under that table stops the build. With the present value 3 it returns true.

A second example is record 51, where txtSitTrib3 and txtSitTrib4 are neighbours with identical labels and rows. Copying one of them and forgetting to change the digit leaves two boxes named txtSitTrib3. That compiles today, and at run time both boxes probably bind to the same field while the fourth field loses its box. Under the new check, hasBox finds the name among the boxes before the second one, so isValidTable returns false. The identical labels do not matter, because only box names have to be unique.

I want these checks at compile time rather than in the constructor of the set or in dialogs(). The set is created on first use, so a check there would cost something on every run and would report a programming mistake to whoever starts the program. It would also need a decision about what to do on failure. All the inputs are constants, so a static assertion has none of these problems and leaves nothing in the running program.

A test could compare the same things, apart from the Tab chains, through designs(), and the existing tests that open the dialogs keep their value. A test only speaks when it is run, though, and it usually sits far from the row that is wrong. An assertion directly under a table names that table in the compiler's message, which is what the person editing it needs. For that reason each table of this file gets its own assertion next to it, instead of one loop over allDesigns that would only say that something is wrong somewhere.

The one technical obstacle is comparison. QStringView can be built in a constant expression, but its operator== is not constexpr, so it cannot be used in a static assertion. Its utf16() and size() are constexpr, and std::u16string_view compares at compile time. The small helper textOf converts from one to the other, and every check goes through it. Frame1 is a default-constructed view with a null pointer and size 0, which gives a valid empty std::u16string_view, so boxes placed directly in the record frame need no special case.

The row rule needs care because rows restart within each frame. Record 71 ends with txtNroNF on row 2 of notaFiscal, followed by txtBrancos on row 1 of Frame1. A check that rows never fall across the whole table would reject that correct layout. So isValidTable first asks whether the frame has occurred before. A new frame must start at row 1, and a known frame must be the frame of the box just before, with the same row or the next one. This also rejects a frame that is left and then entered again, which is how a mistyped caption in the middle of a group would often show itself.

For the list of designs, I take the record key from the form name by removing the prefix frm6698_Tr, and I require two characters. legacyDialogKey already derives the key, but it is an ordinary function and cannot run in a constant expression, so a small constexpr counterpart is needed here. The title must then begin with " TR " and the same key. An entry named frm6698_Tr90 whose title still said " TR 75 " would compile today. The new check compares 75 with 90 and refuses it.

I also require the keys to rise strictly from one design to the next. The header documents designs() as being in the order of the record types, and a strict comparison covers duplicates as well, since two equal neighbouring keys fail it. The first key is compared with an empty text, so a form name without the expected prefix, which yields an empty key, fails too. In the same loop, firstBox must be one of the design's boxes. I do not require it to come first in the table, because the structure only says that it takes the focus.

The Tab chain is checked against the design with the same record key, not simply against boxesTr71. That way a mistyped key is caught as well: a chain for a record without a dialog matches no design, and areValidTabChains returns false. Within the chain no name may stand twice, and each name must be either a box of that design or one of cmdAtualizar and cmdCancelar. The number of boxes found must equal the size of the table. Because names are unique on both sides, equal counts mean that every box is present.

The buttons are accepted but not demanded. The chain of 71 names them, but a later chain with boxes alone would still be a sensible description, and I see no reason to forbid it. A chain that needs some other control would have to extend dialogButtons first, which seems a fair price for catching a misspelt name.

The five tables from LegacyShared are used here but also serve 31/99, so a change made with that version in mind reaches these dialogs too. I assert them in this file after allDesigns, next to the checks of the designs and the chains. The better long-term home may be the shared header itself, but that would put the helpers there as well, and this file can protect its own dialogs without it. Whether the 31/99 tables deserve the same treatment is a separate question.

No table value changes, and dialogs() receives the same designs and chains, so callers get the dialogs they get today. The checks do not compare box names with the field table of each record key, because that table belongs to another part of the program, and the dialog tests remain the place for it. No new run-time test is needed: if the file compiles, the rules hold. To confirm that the checks really bite, it is worth breaking one row, one title and one chain name by hand and watching the build refuse each of them.

@@ -4,19 +4,132 @@
  * lists one record's boxes, and records 11, 50, 53, 70 and 90 reuse tables from LegacyShared.
  * allDesigns pairs every table with its dialog name, frame title and "Editar" box. tabChains gives
  * record 71 its own Tab order. dialogs() builds the set on first use, and registerVersion()
- * registers the set's navigator through it.
+ * registers the set's navigator through it. Static assertions check the tables, the designs and
+ * the Tab chains, so an inconsistent one stops the build.
  */
 #include "gui/dialogs/v66_98/RecordDialogs6698.h"
 
 #include "gui/dialogs/legacy/LegacySharedDesigns.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace Lumis::Dialogs6698 {
 
 namespace {
 
 using LegacyShared::Frame1;
+
+// The text of a view as a type whose comparisons run at compile time, which QStringView's do not.
+constexpr std::u16string_view textOf(QStringView view)
+{
+    return {view.utf16(), std::size_t(view.size())};
+}
+
+constexpr bool hasBox(std::span<const BoxDesign> boxes, QStringView name)
+{
+    return std::any_of(boxes.begin(), boxes.end(), [name](const BoxDesign &box) {
+        return textOf(box.box) == textOf(name);
+    });
+}
+
+constexpr bool hasFrame(std::span<const BoxDesign> boxes, QStringView caption)
+{
+    return std::any_of(boxes.begin(), boxes.end(), [caption](const BoxDesign &box) {
+        return textOf(box.group) == textOf(caption);
+    });
+}
+
+constexpr bool hasControl(std::span<const QStringView> controls, QStringView name)
+{
+    return std::any_of(controls.begin(), controls.end(), [name](QStringView control) {
+        return textOf(control) == textOf(name);
+    });
+}
+
+// Whether a box table is consistent: no box name stands twice, the boxes of a frame stand
+// together, and the rows of each frame start at 1 and rise by at most one from box to box.
+constexpr bool isValidTable(std::span<const BoxDesign> boxes)
+{
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        const BoxDesign &box = boxes[i];
+        const std::span<const BoxDesign> before = boxes.first(i);
+        if (hasBox(before, box.box))
+            return false;
+        if (!hasFrame(before, box.group)) {
+            if (box.row != 1)
+                return false;
+            continue;
+        }
+        // A frame met before must be the frame of the box just before this one.
+        const BoxDesign &previous = before.back();
+        if (textOf(previous.group) != textOf(box.group))
+            return false;
+        if (box.row != previous.row && box.row != previous.row + 1)
+            return false;
+    }
+    return true;
+}
+
+// The record key that ends a form name of this version; empty for a name of another shape.
+constexpr std::u16string_view recordKeyOf(const RecordDialogDesign &design)
+{
+    constexpr std::u16string_view prefix = u"frm6698_Tr";
+    const std::u16string_view name = textOf(design.formName);
+    return name.starts_with(prefix) ? name.substr(prefix.size()) : std::u16string_view{};
+}
+
+// Whether the designs stand in rising order of their two-digit record keys, each with its key in
+// its title and its "Editar" box among its boxes.
+constexpr bool areValidDesigns(std::span<const RecordDialogDesign> designs)
+{
+    constexpr std::u16string_view titlePrefix = u" TR ";
+    std::u16string_view previousKey;
+    for (const RecordDialogDesign &design : designs) {
+        const std::u16string_view key = recordKeyOf(design);
+        const std::u16string_view title = textOf(design.title);
+        if (key.size() != 2 || key <= previousKey)
+            return false;
+        if (!title.starts_with(titlePrefix) || title.substr(titlePrefix.size(), 2) != key)
+            return false;
+        if (!hasBox(design.boxes, design.firstBox))
+            return false;
+        previousKey = key;
+    }
+    return true;
+}
+
+// The controls that a Tab chain may name besides the boxes of its dialog.
+constexpr QStringView dialogButtons[] = {u"cmdAtualizar", u"cmdCancelar"};
+
+// Whether a Tab chain lists every box exactly once and, apart from them, only dialogButtons.
+constexpr bool listsEveryBox(std::span<const QStringView> chain, std::span<const BoxDesign> boxes)
+{
+    std::size_t boxCount = 0;
+    for (std::size_t i = 0; i < chain.size(); ++i) {
+        if (hasControl(chain.first(i), chain[i]))
+            return false;
+        if (hasBox(boxes, chain[i]))
+            ++boxCount;
+        else if (!hasControl(dialogButtons, chain[i]))
+            return false;
+    }
+    return boxCount == boxes.size();
+}
+
+// Whether each chain belongs to a design, by record key, and lists that design's boxes.
+constexpr bool areValidTabChains(std::span<const LegacyTabChain> chains,
+                                 std::span<const RecordDialogDesign> designs)
+{
+    return std::all_of(chains.begin(), chains.end(), [designs](const LegacyTabChain &chain) {
+        return std::any_of(designs.begin(), designs.end(), [&chain](const RecordDialogDesign &d) {
+            return recordKeyOf(d) == textOf(chain.key) && listsEveryBox(chain.controls, d.boxes);
+        });
+    });
+}
 
 // Box, label, row (within its frame) and frame caption, in tab order; each box takes the width of
 // its field as its maximum length.
@@ -33,6 +146,7 @@
     {u"txtPadrao",     u"Padrão:",             4, Frame1},
     {u"txtFinalidade", u"Finalidade:",         4, Frame1},
 };
+static_assert(isValidTable(boxesTr10));
 
 constexpr BoxDesign boxesTr51[] = {
     {u"txtIE",         u"Inscrição Estadual:",    1, Frame1},
@@ -53,6 +167,7 @@
     {u"txtSitTrib4",   u"Sit.Tribuária Federal:", 4, Frame1},
     {u"txtSituacao",   u"Situação:",              4, Frame1},
 };
+static_assert(isValidTable(boxesTr51));
 
 // Record 54 has seventeen boxes in four rows. Its first box, txtCNPJ, is also the dialog's
 // "Editar" box in allDesigns.
@@ -75,6 +190,7 @@
     {u"txtAliquota",   u"Alíquota do ICMS:",             4, Frame1},
     {u"txtSituacao",   u"Situação Tributária:",          4, Frame1},
 };
+static_assert(isValidTable(boxesTr54));
 
 // Record 55 has twelve boxes. txtData and txtDataVenc share the label "Data:", so only their names
 // and rows tell them apart.
@@ -92,6 +208,7 @@
     {u"txtBrancos",    u"Brancos: ",                                    3, Frame1},
     {u"txtNrConvenio", u"Número do Convênio ou Protocolo/Mercadoria: ", 4, Frame1},
 };
+static_assert(isValidTable(boxesTr55));
 
 // Record 60 has a single design here, where 31/99 has two (60M and 60A). Its nine boxes span four
 // rows, and the blank boxes are numbered 1 and 2 so each keeps its own name.
@@ -106,6 +223,7 @@
     {u"txtVlrIcms",        u"Valor do ICMS: ", 3, Frame1},
     {u"txtBrancos2",       u"Brancos:",        4, Frame1},
 };
+static_assert(isValidTable(boxesTr60));
 
 // Record 61 has nine boxes in three rows, again with numbered blank boxes. It is smaller than the
 // fifteen-box record-61 table of 31/99.
@@ -120,6 +238,7 @@
     {u"txtVlrTotal",   u"Valor:",      2, Frame1},
     {u"txtBrancos2",   u"Brancos:",    3, Frame1},
 };
+static_assert(isValidTable(boxesTr61));
 
 // Placed as on the screen; tabChainTr71 gives the dialog's own tab order.
 constexpr QStringView tomador = u"Tomador ";
@@ -149,6 +268,7 @@
     {u"txtNroNF",       u"Número:",             2, notaFiscal},
     {u"txtBrancos",     u"Brancos:",            1, Frame1},
 };
+static_assert(isValidTable(boxesTr71));
 
 // Twenty names: the buttons cmdAtualizar and cmdCancelar come first, then each of the eighteen
 // record-71 boxes exactly once. This puts the buttons ahead of every box; the 31/99 chain lists
@@ -171,6 +291,7 @@
     {u"txtDescricao", u"Descrição:", 2, Frame1},
     {u"txtBrancos",   u"Brancos:",   3, Frame1},
 };
+static_assert(isValidTable(boxesTr75));
 
 // Name, title of the record frame, box of "Editar", boxes.
 constexpr std::array allDesigns{
@@ -190,6 +311,16 @@
 };
 // clang-format on
 
+// The shared tables are checked here too, since an edit made for 31/99 also reaches these dialogs.
+static_assert(isValidTable(LegacyShared::BoxesTr11));
+static_assert(isValidTable(LegacyShared::BoxesTr50));
+static_assert(isValidTable(LegacyShared::BoxesTr53));
+static_assert(isValidTable(LegacyShared::BoxesTr70));
+static_assert(isValidTable(LegacyShared::BoxesTr90));
+
+static_assert(areValidDesigns(allDesigns));
+static_assert(areValidTabChains(tabChains, allDesigns));
+
 } // namespace
 
 // A function-local static, built once on the first call from Conv66_98, allDesigns and tabChains,
